The byte primitive tests barely check the outcome a primitive reports when something goes wrong on the line. A refused `SendByte` is exercised but its result is dropped, and a device that goes away under the open port is not covered. Callers choose between retrying and giving up the line on that result, so a mix-up would pass unnoticed. Please cover lost devices for polling, waiting, frame reads and both kinds of send, including the other line and a reopened port. Also cover refused writes, and bursts the device takes only in part.

The `Io` result is how a primitive tells its caller what happened: success, time-out, lost device, refused write or refused read. The header says the caller decides what follows from it, so the value matters as much as the bytes. The tests I am about to change look mostly at bytes, at the clock and at `LastSentByte`, and they let the result of a send fall on the floor.

The clearest case is the `SendByte` test whose name ends in `EvenWhenTheWriteFails`. It sets `fail_writes`, calls `SendByte(t.st, NAK)` as a bare statement and then checks `LastSentByte`. If `SendByte` returned `Io::kOk` for that refused write, the test would still pass. The same holds for its first call with 0x106, and for the `WriteBytes` call in the burst test.

The second need is the lost device. The fake line can play one through `Lose`, after which the port says it is lost, reads nothing and refuses writes. A loss has to be told apart from two neighbours: a time-out on the read side and a refused write on the send side. In both pairs no byte moves, so only the `Io` value separates them, and that is what the new cases compare.

For `PollByte` there is no `Io` to check, because it only says whether it read a byte. The useful case is a byte that arrived before the loss. With 0x41 queued, the device lost and `b` preset to 0x22, the call must return 0 and `b` must still be 0x22. This extends the neighbouring check that leaves 0x11 alone when the port is not open.

For `WaitByte` I compare the `io` member with `Io::kLost` instead of the whole `ByteRead`, since `byte` only has a meaning when `io` is `kOk`. I also check that `TimeoutCount` stays 0 and call the primitive a second time. The port remains lost until it is opened again, so the second answer must be the same as the first. That guards against a version that reports the loss once and then falls back to time-outs.

I do not check the clock in the lost cases. The serial interface promises that a lost port is never waited on again, so the return is probably immediate, but the outcome is what these cases are for. An exact time would tie them to the order in which the primitive looks at the queue and at the port, which I would have to check first.

For `ReadBytes` the interesting moment is a frame that stops half way because the device has gone. I queue ten bytes of 0x33, lose the device and ask for twenty. The result must be `Io::kLost`, and the buffer, filled with 0xEE beforehand, must hold 0xEE in every position. The header promises an untouched buffer for any outcome other than `kOk`, and a partial copy of the ten bytes would break it.

On the send side I keep the existing `SendByte` test and wrap its two calls. With 0x106 the result is now expected to be `Io::kOk`, beside the existing check that 0x06 was written. With `fail_writes` set and `NAK` sent, the result is expected to be `Io::kWriteFailed`, and `written()` must still hold just 0x06. The check that `LastSentByte` is `NAK` stays as it is, so the test now pins the difference between what was recorded and what left.

`WriteBytes` gets its own refused case, since nothing in the burst test covers one. The three bytes 0x02, 0x41, 0x03 are refused first, which must give `Io::kWriteFailed` and leave `written()` empty. Then `fail_writes` goes back to false and the same call must return `Io::kOk` with exactly those three bytes written. A refused write takes nothing according to the port's contract, so a leftover from the first attempt would show up as extra bytes.

A slow device is the case most easily confused with a refusal. The port takes all the bytes and holds back what the device has no room for, so a partly taken burst is still a success. With `room` at 3 and four bytes sent, I expect `Io::kOk`, the first three bytes in `written()`, one byte in `PendingOutput()` and a clock still at 0. After `AddRoom` gives one more byte of room and `FlushOutput` runs, all four bytes are in `written()` and nothing is pending. Under the present burst test the device has no limit, so it says nothing about this.

Both sends on a lost device go into one test, because they make the same point: the result is `Io::kLost`, not `Io::kWriteFailed`, and nothing is written. I leave `LastSentByte` out of it. Whether a byte meant for a vanished device should be recorded is a separate question, and I see no reason to fix an answer here.

The last test in the file shows the primitives acting on the current line, with two lines open. A loss needs the same treatment, so I lose COM2 and check that line 1 reports `Io::kLost` for a send and for a wait. With `CurrentLine` back at 0, COM1 must still deliver a queued `ENQ` and accept an `ACK`. If a loss were kept in some state shared by the two lines, this is where it would show.

The final case covers recovery. After a reported loss I drop the port, open COM1 again and expect a queued `ENQ` to be read and an `ACK` to be written with `Io::kOk`. The header says that nothing is left behind for anyone to clear, and this test holds the primitives to it. I reset `PortHandle` before the new `Open`, because ports are opened exclusively and the old one should not be alive at that point.

I considered a table-driven test that runs every primitive against every fault. The primitives differ in signature and in what must stay untouched, so the table would need special cases, and a failure would be harder to place. Separate tests in the fixture's style, each beside the primitive it concerns, read better. `Io::kReadFailed` gets no case, since the fake line has no switch for a refused read on a device that is still there. All of this uses the fakes as they are, so no other file has to change.

@@ -52,6 +52,15 @@
   EXPECT_EQ(0x11, b);
 }
 
+TEST_F(Bytes, PollByteOnALostDeviceReturnsZeroAndLeavesTheByte) {
+  // The byte reached the queue before the device went away, but a lost port reads nothing.
+  line().ArriveNow(std::vector<uint8_t>{0x41});
+  line().Lose("Input/output error");
+  uint8_t b = 0x22;
+  EXPECT_EQ(0, PollByte(t.st, &b));
+  EXPECT_EQ(0x22, b);
+}
+
 TEST_F(Bytes, WaitByteTimesOutAfterOneSecondAndLeavesTheCountToTheExchange) {
   EXPECT_EQ(ByteRead{Io::kTimeout}, WaitByte(t.st));
   // The window of 1000 to 1002 ms leaves room for the fake clock's small steps past the deadline.
@@ -90,6 +99,14 @@
   EXPECT_EQ(ByteRead{Io::kTimeout}, WaitByte(t.st));
   EXPECT_GE(t.clock.now() - start, 1000);
   EXPECT_LE(t.clock.now() - start, 1002);
+}
+
+TEST_F(Bytes, WaitByteOnALostDeviceReportsTheLossNotATimeout) {
+  line().Lose("Input/output error");
+  EXPECT_EQ(Io::kLost, WaitByte(t.st).io);
+  EXPECT_EQ(0, entry().TimeoutCount);
+  // The port stays lost until it is opened again, so a second wait gives the same answer.
+  EXPECT_EQ(Io::kLost, WaitByte(t.st).io);
 }
 
 TEST_F(Bytes, ReadBytesGivesUpAfterThreeSecondsOfSilence) {
@@ -163,6 +180,17 @@
   EXPECT_EQ(2000, t.clock.now());
 }
 
+TEST_F(Bytes, ReadBytesReportsADeviceLostInTheMiddleOfAFrame) {
+  // Ten of twenty bytes came before the device went away.
+  line().ArriveNow(std::vector<uint8_t>(10, 0x33));
+  line().Lose("Input/output error");
+  uint8_t buf[20];
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(Io::kLost, ReadBytes(t.st, buf, 20));
+  // The partial frame does not reach the caller's buffer.
+  for (uint8_t b : buf) EXPECT_EQ(0xEE, b);
+}
+
 TEST_F(Bytes, ReadBytesNeverReadsPastTheFrameBuffer) {
   std::vector<uint8_t> bytes(kFrameBufferSize + 100, 0x5A);
   line().ArriveNow(bytes);
@@ -175,11 +203,13 @@
 
 TEST_F(Bytes, SendByteRecordsTheLowByteAsLastSentEvenWhenTheWriteFails) {
   // 0x106 is cut to its low byte, 0x06.
-  SendByte(t.st, 0x106);
+  EXPECT_EQ(Io::kOk, SendByte(t.st, 0x106));
   EXPECT_EQ((std::vector<uint8_t>{0x06}), line().written());
   EXPECT_EQ(0x06, entry().LastSentByte);
   line().fail_writes = true;
-  SendByte(t.st, NAK);
+  EXPECT_EQ(Io::kWriteFailed, SendByte(t.st, NAK));
+  // The refused byte did not leave.
+  EXPECT_EQ((std::vector<uint8_t>{0x06}), line().written());
   // LastSentByte is set before the write, so it holds NAK even though the write failed.
   EXPECT_EQ(NAK, entry().LastSentByte);
   EXPECT_EQ(0, t.clock.now());  // no infrared pause without IRDA
@@ -205,11 +235,45 @@
 
 TEST_F(Bytes, WriteBytesSendsTheBufferAsItIsInOneBurst) {
   const uint8_t data[] = {0x02, 0x00, 0xFF, 0x03};
-  WriteBytes(t.st, data, sizeof data);
+  EXPECT_EQ(Io::kOk, WriteBytes(t.st, data, sizeof data));
   ASSERT_EQ(1u, line().writes().size());
   EXPECT_EQ(std::vector<uint8_t>(data, data + 4), line().written());
   // Unlike SendByte, a burst leaves LastSentByte untouched.
   EXPECT_EQ(0, entry().LastSentByte);
+}
+
+TEST_F(Bytes, WriteBytesReportsAWriteTheLineRefused) {
+  const uint8_t data[] = {0x02, 0x41, 0x03};
+  line().fail_writes = true;
+  EXPECT_EQ(Io::kWriteFailed, WriteBytes(t.st, data, sizeof data));
+  EXPECT_TRUE(line().written().empty());
+  // The next burst goes through, with nothing left over from the refused one.
+  line().fail_writes = false;
+  EXPECT_EQ(Io::kOk, WriteBytes(t.st, data, sizeof data));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 3), line().written());
+}
+
+TEST_F(Bytes, WriteBytesSucceedsWhenTheDeviceTakesOnlyPartOfTheBurstNow) {
+  const uint8_t data[] = {0x02, 0x41, 0x42, 0x03};
+  // The device has room for three of the four bytes. The port keeps the last one as pending output,
+  // and the call does not wait for it to go.
+  line().room = 3;
+  EXPECT_EQ(Io::kOk, WriteBytes(t.st, data, sizeof data));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 3), line().written());
+  EXPECT_EQ(1, entry().PortHandle->PendingOutput());
+  EXPECT_EQ(0, t.clock.now());
+  line().AddRoom(t.clock.now(), 1);
+  entry().PortHandle->FlushOutput();
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 4), line().written());
+  EXPECT_EQ(0, entry().PortHandle->PendingOutput());
+}
+
+TEST_F(Bytes, SendsOnALostDeviceReportTheLossNotARefusedWrite) {
+  const uint8_t data[] = {0x02, 0x41, 0x03};
+  line().Lose("Input/output error");
+  EXPECT_EQ(Io::kLost, SendByte(t.st, ENQ));
+  EXPECT_EQ(Io::kLost, WriteBytes(t.st, data, sizeof data));
+  EXPECT_TRUE(line().written().empty());
 }
 
 TEST_F(Bytes, PrimitivesActOnTheCurrentLine) {
@@ -232,5 +296,35 @@
   EXPECT_EQ(0, com2.purges);
 }
 
+TEST_F(Bytes, ALostDeviceOnOneLineLeavesTheOtherLineWorking) {
+  FakeLine& com2 = t.serial.AddLine("COM2");
+  t.st.LineTable[1].PortHandle = t.serial.Open("COM2");
+  ASSERT_NE(nullptr, t.st.LineTable[1].PortHandle);
+  com2.Lose("Input/output error");
+  t.st.CurrentLine = 1;
+  EXPECT_EQ(Io::kLost, SendByte(t.st, ACK));
+  EXPECT_EQ(Io::kLost, WaitByte(t.st).io);
+  t.st.CurrentLine = 0;
+  line().ArriveNow(std::vector<uint8_t>{ENQ});
+  EXPECT_EQ((ByteRead{Io::kOk, ENQ}), WaitByte(t.st));
+  EXPECT_EQ(Io::kOk, SendByte(t.st, ACK));
+  EXPECT_EQ((std::vector<uint8_t>{ACK}), line().written());
+  EXPECT_TRUE(com2.written().empty());
+}
+
+TEST_F(Bytes, APortOpenedAgainAfterALossReadsAndWrites) {
+  line().Lose("Input/output error");
+  ASSERT_EQ(Io::kLost, WaitByte(t.st).io);
+  // Ports are opened exclusively, so the lost one is closed first.
+  entry().PortHandle.reset();
+  entry().PortHandle = t.serial.Open("COM1");
+  ASSERT_NE(nullptr, entry().PortHandle);
+  // The primitives keep no memory of the loss.
+  line().ArriveNow(std::vector<uint8_t>{ENQ});
+  EXPECT_EQ((ByteRead{Io::kOk, ENQ}), WaitByte(t.st));
+  EXPECT_EQ(Io::kOk, SendByte(t.st, ACK));
+  EXPECT_EQ((std::vector<uint8_t>{ACK}), line().written());
+}
+
 }  // namespace
 }  // namespace kavelin2
